The account repair's refusal is tested only with an empty Kontoart in a table of the current layout. A digit just beyond the valid kinds, and a refused table of an old layout, should be covered too, including that no ".OLD" copy appears, because a refused repair must leave the year untouched.

The refusal case in Cases() expects the message for account 4711 with Kontoart '', so it covers a blank kind. RepairAccountsFile promises more in its header: any kind digit other than 0 to 7 refuses the repair before anything is written. A blank and an out-of-range digit are different inputs. A check that only catches blanks would satisfy the present case and still let an 8 through.

The refusal branch compares the bytes of the accounts and groups tables and checks that the sums mark is missing. It does not look for an ".OLD" copy. That matters most for a table of an old layout, because a successful repair keeps the previous file under that name. If a repair left such a copy behind and then refused, both byte comparisons could still hold, and the stray file would go unnoticed.

I add two rows to the existing case table, since the loop already builds the folder, the groups and the empty bookings for each account case. The first uses KEA=8, the nearest digit above the valid range, in the current layout. The second uses KEA=9 with oldLayout set to true. Today neither input reaches the repair from this table; with the new rows, they must produce messages ending in Kontoart '8' and Kontoart '9', both naming account 4711 Miete. The quoted kind follows the form of the message expected for the blank one. The check on OldCopyPath goes into the shared refusal branch, so it applies to the blank kind as well.

In the old-layout case I leave KBR out of the first account, because that table lacks the last field of the current layout and the row should rely only on number, group and kind. The unchanged bytes still prove something there, since a repair that went through would replace the file with one in the current layout. The comment above the branch speaks only of the sum of 10.00, so it has to mention the old layout and the absent copy too.

@@ -172,6 +172,22 @@
          {},
          {},
          "Ungültige Kurz-Kontoart\n(Konto 4711 Miete, Kontoart '')"},
+        {"accounts: the kind 8, just above the last valid one, refuses as well",
+         "A001Y05O.DBF",
+         {{"KNR=4000", "GNR= 10", "KEA=1", "KBR=10.00"}, {"KNR=4711", "KBE=Miete", "GNR=  2", "KEA=8"}},
+         false,
+         {},
+         {},
+         {},
+         "Ungültige Kurz-Kontoart\n(Konto 4711 Miete, Kontoart '8')"},
+        {"accounts of an old layout: an unknown kind refuses and leaves no old copy",
+         "A001Y05O.DBF",
+         {{"KNR=4000", "GNR= 10", "KEA=1"}, {"KNR=4711", "KBE=Miete", "GNR=  2", "KEA=9"}},
+         true,
+         {},
+         {},
+         {},
+         "Ungültige Kurz-Kontoart\n(Konto 4711 Miete, Kontoart '9')"},
     };
     return cases;
 }
@@ -228,12 +244,14 @@
         });
 
         // The faulty account is the second row, after one with a sum of 10.00 that a repair would
-        // clear. Unchanged bytes in both tables and a missing mark therefore show that the kinds
-        // are checked before the first write.
+        // clear, or in a table of an old layout that it would replace. Unchanged bytes in both
+        // tables, no ".OLD" copy and a missing mark therefore show that the kinds are checked
+        // before the first write.
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
             EXPECT_EQ(ReadFile(path), before);
             EXPECT_EQ(ReadFile(groups), groupsBefore);
+            EXPECT_FALSE(QFileInfo::exists(db::OldCopyPath(path)));
             EXPECT_FALSE(SumsMarked(buch));
             continue;
         }
